The asset picture loader can also be used as two steps: res_img_read fetches the file's bytes and res_img_decode turns them into a picture, the latter on any thread. The tests exercise only the single call, res_img_load, so a fault in either half could go unnoticed. Please cover the two steps: every page picture must come out the same as from the single call, decoding must work on several threads at once, and a missing file, a file that is no picture, empty bytes and a cut-off PNG must each be refused at the right step.

The header describes res_img_load as one call that can also be made in two steps. res_img_read gives a std::optional<QByteArray>, which is empty when the file cannot be read whole, and res_img_decode turns those bytes into a res_img_t. The second step is promised to touch no shared state and to be usable on any thread. The tests here check the single call, the pixmap functions and res_png_decode, but neither of the two steps is called by name.

That matters because a null result from res_img_load does not say where it came from. In MissingPictureGivesNothing the missing path and the font file both end in nullptr. For the missing path the read ought to fail, while for the font the read ought to succeed and the decoder ought to refuse. If those two outcomes were swapped or blurred, the present checks would still pass.

The main check I want is equivalence. For each entry of PAGE_PICTURES I read the file, decode the bytes and compare the result with what res_img_load gives for the same path. This needs no new expected values, since the single call is the reference. It also covers pictures of different sizes and with different amounts of transparency, which one hand-picked file would not.

Equivalence alone has a weakness: if res_img_load is built from the two steps, which is likely, both sides share the same faults. I therefore also compare the bytes from res_img_read with asset_store_read for the same path, which is a separate route to the file content. A read that cuts off the tail or adds a byte then fails, even where the decoder would be forgiving.

The comparison is needed in two tests, so it belongs in a helper, expect_same_picture. It checks cf, w, h, data_size, data and image. Leaving out image would be a mistake, because data holds RGB565 with alpha while image keeps the source's full colour depth for QPainter. Two pictures could agree in the first and still differ in the second.

For the pixel bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A large picture has a great many bytes, and GoogleTest prints only the beginning of a long container. In a round picture that beginning is a transparent corner and says nothing about the fault. The name of the picture is the useful part of the message, so every check in the helper carries rel.

The thread promise deserves a test of its own. I read three disc pictures on the test's thread and then start one std::thread per file that only calls res_img_decode. Reading stays outside the threads on purpose, since the header makes the promise for decoding alone and res_path writes into one shared buffer. Calling res_path from several threads would be a race in the test itself.

The lifetime of the data in that test needs some care. The files vector is complete before the first thread starts, and decoded already has its final size, so no element moves while a thread uses it. Each thread writes to its own element. All threads are joined before the first ASSERT on a result, because leaving the function with a joinable std::thread would terminate the whole test program.

A passing run does not prove that there is no race, and I do not want to claim that it does. What it does show is that decoding works away from the main thread and that simultaneous decodes do not mix up their results. It also gives a thread checker something to watch. The alternative of decoding in a loop on one extra thread would show less, since no two decodes would overlap.

In MissingPictureGivesNothing I can now pin down both sides of the boundary. For "res/common/no_such_picture.png" the present lines establish only that the pixmap functions give a null pixmap and res_img_load gives nullptr; the new line adds that res_img_read has no value. For the font, the present line again sees nullptr from the load. The new lines require that the read has a value and that res_img_decode gives nullptr for exactly those bytes. The comment there speaks of two refusals, which stops being true, so its wording has to change.

I leave the folder case, "res/common", with the single call. The existing check says that loading a folder gives nullptr, but it does not say which step refuses it. Whether the read reports nothing or hands over an empty array would have to be checked in the asset store first. I would rather not turn a guess into a requirement.

The byte layout needs one check with values that do not depend on res_img_load. The test with the 2 x 1 picture already expects 00 F8 FF for opaque red and 1F 00 80 for blue with alpha 128 from res_png_decode. Passing the same PNG to res_img_decode should give those same six bytes, so I compare the two data vectors. Today a decoder for assets that swapped the low and the high colour byte could slip past this test; with the comparison it would yield F8 00 FF for the first pixel and fail.

Damaged input is the remaining edge. An empty file would plausibly be read as an empty QByteArray, which is a value and not a missing one, so the decoder has to refuse it. For a cut-off file I take the first 20 bytes of a valid PNG. The signature has 8 bytes, the chunk's length and type take 8 more, and the last 4 are the width. The height is therefore missing, and no decoder can make a picture from this. Cutting later, inside the pixel data, would depend on how tolerant the decoder is, so I avoid that.

I decode the uncut bytes in the same test as well. Without that control, a mistake in building the PNG would let the refusals pass for the wrong reason. All of this uses functions that the included headers already declare, and only <memory>, <optional> and <thread> join the standard includes. The existing checks keep their expectations, and the opening comment should mention the two-step load so that a reader knows where it is covered.

@@ -1,5 +1,6 @@
-// Tests of the UI resources: asset paths, the pictures the pages show, PNG decoding into the
-// display's byte layout, off-screen drawing and the UI fonts.
+// Tests of the UI resources: asset paths, the pictures the pages show, loading a picture in one
+// call or as a read and a decode, PNG decoding into the display's byte layout, off-screen drawing
+// and the UI fonts.
 #include "app/ui/res.h"
 #include "platform/linux/asset_store.h"
 #include "platform/linux/splash.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +57,19 @@
     return res_pixmap(res_path(rel)).size();
 }
 
+// Compares every field: data is what the display gets and image is what QPainter gets, so one of
+// them can be wrong while the other is right.
+void expect_same_picture(const res_img_t &got, const res_img_t &want, const char *rel)
+{
+    EXPECT_EQ(got.cf, want.cf) << rel;
+    EXPECT_EQ(got.w, want.w) << rel;
+    EXPECT_EQ(got.h, want.h) << rel;
+    EXPECT_EQ(got.data_size, want.data_size) << rel;
+    // EXPECT_EQ would print only the first bytes of both, which seldom hold the difference.
+    EXPECT_TRUE(got.data == want.data) << rel << ": pixel bytes differ";
+    EXPECT_TRUE(got.image == want.image) << rel << ": paintable images differ";
+}
+
 }  // namespace
 
 TEST(ResPath, FormatsIntoOneSharedBuffer)
@@ -90,6 +107,53 @@
         // be left out.
         const std::string upper = QString::fromLatin1(rel).toUpper().toStdString();
         EXPECT_EQ(res_pixmap(upper.c_str()).size(), pm.size()) << upper;
+    }
+}
+
+TEST(ResPictures, ReadThenDecodeEqualsTheSingleLoad)
+{
+    for (const char *rel : PAGE_PICTURES) {
+        const std::optional<QByteArray> bytes = res_img_read(res_path(rel));
+        ASSERT_TRUE(bytes.has_value()) << rel;
+        // The asset store is a second way to the same content, so a read that loses or adds bytes
+        // shows up even where the decoder would put up with it.
+        const std::optional<QByteArray> stored = asset_store_read(res_path(rel));
+        ASSERT_TRUE(stored.has_value()) << rel;
+        EXPECT_TRUE(*bytes == *stored) << rel << ": not the bytes of the file";
+
+        const std::unique_ptr<res_img_t> split = res_img_decode(*bytes);
+        ASSERT_NE(split, nullptr) << rel;
+        const std::unique_ptr<res_img_t> whole = res_img_load(res_path(rel));
+        ASSERT_NE(whole, nullptr) << rel;
+        expect_same_picture(*split, *whole, rel);
+    }
+}
+
+TEST(ResPictures, DecodesOnSeveralThreadsAtOnce)
+{
+    const std::vector<const char *> rels = {"res/media/img_disc_body.png", "res/media/img_disc_mask.png",
+                                            "res/media/img_disc_tonearm.png"};
+    // Only decoding may leave this thread: the path buffer of res_path is shared.
+    std::vector<QByteArray> files;
+    for (const char *rel : rels) {
+        const std::optional<QByteArray> bytes = res_img_read(res_path(rel));
+        ASSERT_TRUE(bytes.has_value()) << rel;
+        files.push_back(*bytes);
+    }
+    // Both vectors have their final size before the first thread starts, and each thread writes
+    // to its own element.
+    std::vector<std::unique_ptr<res_img_t>> decoded(files.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < files.size(); ++i)
+        threads.emplace_back([&files, &decoded, i] { decoded[i] = res_img_decode(files[i]); });
+    // Every thread is joined before an ASSERT can leave the test.
+    for (std::thread &t : threads) t.join();
+
+    for (size_t i = 0; i < rels.size(); ++i) {
+        ASSERT_NE(decoded[i], nullptr) << rels[i];
+        const std::unique_ptr<res_img_t> whole = res_img_load(res_path(rels[i]));
+        ASSERT_NE(whole, nullptr) << rels[i];
+        expect_same_picture(*decoded[i], *whole, rels[i]);
     }
 }
 
@@ -166,13 +230,18 @@
     // in the new colour.
     EXPECT_TRUE(res_pixmap_recolor(res_path("res/common/no_such_picture.png"), 0xF800, 255).isNull());
     EXPECT_EQ(res_img_load(res_path("res/common/no_such_picture.png")), nullptr);
+    EXPECT_FALSE(res_img_read(res_path("res/common/no_such_picture.png")).has_value()) << "fails at the read";
     EXPECT_EQ(res_img_load(res_path("res/common")), nullptr) << "a folder";
     char font[288];
-    // The font is a file that really exists in the asset store, so the two refusals below come
-    // from its content and not from a missing path. The ASSERT keeps an unfilled name buffer from
+    // The font is a file that really exists in the asset store, so the refusals below come from
+    // its content and not from a missing path. The ASSERT keeps an unfilled name buffer from
     // being used.
     ASSERT_GT(ffile_find_by_ext("0:font", ".ttf", font, sizeof font), 0u);
     EXPECT_EQ(res_img_load(font), nullptr) << "not a picture";
+    // In two steps the read succeeds, and it is the decoder that refuses.
+    const std::optional<QByteArray> font_bytes = res_img_read(font);
+    ASSERT_TRUE(font_bytes.has_value());
+    EXPECT_EQ(res_img_decode(*font_bytes), nullptr) << "fails at the decode";
     EXPECT_TRUE(res_pixmap(font).isNull());
 }
 
@@ -247,6 +316,11 @@
     // as 1F 00, then alpha 80, which is 128.
     EXPECT_EQ(img->data, (std::vector<uint8_t>{0x00, 0xF8, 0xFF, 0x1F, 0x00, 0x80}));
     EXPECT_EQ(img->image.size(), QSize(2, 1));
+    // The decoder of the asset pictures gives the same layout for the same PNG.
+    const std::unique_ptr<res_img_t> asset = res_img_decode(png);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->cf, RES_IMG_CF_TRUE_COLOR_ALPHA);
+    EXPECT_EQ(asset->data, img->data);
 
     // Mid colours keep their top bits: (0x84, 0x82, 0x81) → 0x8410.
     QImage grey(1, 1, QImage::Format_ARGB32);
@@ -278,6 +352,19 @@
     jpeg_src.save(&buf, "BMP");
     EXPECT_EQ(res_png_decode(reinterpret_cast<const uint8_t *>(bmp.constData()), uint32_t(bmp.size())), nullptr)
         << "another format is refused";
+}
+
+TEST(ResImgDecode, RefusesEmptyAndCutOffBytes)
+{
+    QImage src(4, 4, QImage::Format_ARGB32);
+    src.fill(Qt::red);
+    const QByteArray png = png_of(src);
+    // The whole picture decodes, so the refusals below come from what is missing.
+    EXPECT_NE(res_img_decode(png), nullptr);
+    EXPECT_EQ(res_img_decode(QByteArray()), nullptr) << "no bytes at all";
+    // 8 bytes of signature, 8 of chunk length and type, 4 of width: the height is cut off.
+    ASSERT_GT(png.size(), 20);
+    EXPECT_EQ(res_img_decode(png.left(20)), nullptr) << "ends inside the header";
 }
 
 TEST(ResBuiltIn, LogoAndProgramPictures)
